The ID allocator's search for a free ID is a hot path, and an implementation is fast when it skips taken IDs a bitmap word at a time. The tests don't exercise that skipping across long taken runs or word boundaries. Cover both, so the search can be sped up safely.

The speed of `ida_alloc()` and its range variants comes down to how quickly they get past IDs that are already taken. The allocator is probably a bitmap searched by words, and the mistakes such a search invites sit at word edges: a first word masked wrongly, or a skip that lands one word too far. The present checks hardly reach those places. Once the map is empty again, the last part takes ID 0 and goes straight to `ida_destroy()`, so no long run is ever built there. The request for 5000 starts past the map's end, so it doesn't show a search moving from one word into the next.

This is test code, so there is no hot path here to make faster. The useful step is to pin down results that a faster search must keep. I don't want to measure time, because a threshold would depend on the host. I also stay inside the existing test: `KTEST_FN` defines a plain `kt_` function that a runner probably has to call by name, so a new one would not run on its own.

The first case asks twice for the smallest ID from 1023 up. That ID is the last bit of a word with 32-bit or 64-bit words, so the answers must be 1023 and then 1024, and the range 1023 to 1024 must then give `-ENOSPC`. Both IDs are freed again, because the map has to become empty later.

The second case continues from ID 0 and takes 1 to 199 in order, then frees 63, 64 and 127. A search from 65 must give 127, a search from 64 must give 64, and a plain `ida_alloc()` must give 63. With the gaps filled, the range 0 to 199 must be refused and the next plain allocation must return 200. Today only ID 0 is taken at that point. Placing this before `ida_destroy()` also means it releases 201 taken IDs rather than one, and the check that the map is empty afterwards still applies.

@@ -274,6 +274,12 @@
 	KT_EXPECT_EQ(ida_alloc_range(&kt_ida, 0x80000000u, 0x80000001u, GFP_KERNEL), -ENOSPC);
 	/* past the map's end: the first ID of the range */
 	KT_EXPECT_EQ(ida_alloc_min(&kt_ida, 5000, GFP_KERNEL), 5000);
+	/* from the last bit of a bitmap word into the next word */
+	KT_EXPECT_EQ(ida_alloc_min(&kt_ida, 1023, GFP_KERNEL), 1023);
+	KT_EXPECT_EQ(ida_alloc_min(&kt_ida, 1023, GFP_KERNEL), 1024);
+	KT_EXPECT_EQ(ida_alloc_range(&kt_ida, 1023, 1024, GFP_KERNEL), -ENOSPC);
+	ida_free(&kt_ida, 1023);
+	ida_free(&kt_ida, 1024);
 	KT_EXPECT_EQ(ida_alloc(&kt_ida, GFP_KERNEL), 3);
 	/* an ID that is not taken changes nothing */
 	ida_free(&kt_ida, 4);
@@ -287,6 +293,18 @@
 	ida_free(&kt_ida, 5000);
 	KT_EXPECT(ida_is_empty(&kt_ida));
 	KT_EXPECT_EQ(ida_alloc(&kt_ida, GFP_KERNEL), 0);
+	/* a run of taken IDs over several words: a search that skips full
+	 * words still finds the gaps at their edges, and the run's end */
+	for (i = 1; i < 200; i++)
+		KT_EXPECT_EQ(ida_alloc(&kt_ida, GFP_KERNEL), i);
+	ida_free(&kt_ida, 63);
+	ida_free(&kt_ida, 64);
+	ida_free(&kt_ida, 127);
+	KT_EXPECT_EQ(ida_alloc_min(&kt_ida, 65, GFP_KERNEL), 127);
+	KT_EXPECT_EQ(ida_alloc_min(&kt_ida, 64, GFP_KERNEL), 64);
+	KT_EXPECT_EQ(ida_alloc(&kt_ida, GFP_KERNEL), 63);
+	KT_EXPECT_EQ(ida_alloc_range(&kt_ida, 0, 199, GFP_KERNEL), -ENOSPC);
+	KT_EXPECT_EQ(ida_alloc(&kt_ida, GFP_KERNEL), 200);
 	ida_destroy(&kt_ida);
 	KT_EXPECT(ida_is_empty(&kt_ida));
 }
